A formula can say how many atoms of an element there are, but not their oxidation state. Each parsed element starts as neutral with its neutral radius, and the states must be set afterwards.

Let users write the state in square brackets between the symbol and its number, as in Fe[3+]2O[2-]3, and in mixed sites too, as in (Fe[3+]0.5Mn[3+]0.5)2. The state and matching ionic radius should then be in place after parsing. Refuse malformed states with a clear message. When every element carries a state and the charges do not balance, warn but accept. Formulas without states must behave as before.

The parser builds every element through MakeElement, and MakeElement has no parameter for an oxidation state. It sets e.oxidation to 0 and asks GetIonRadius for the radius of the same neutral atom. The comment above it says what follows: no IonRadii row matches oxidation 0, so the element gets its covalent radius. Whatever the user knows about the states has to be supplied after the parse, by some other route.

That matters because the state is used well beyond the parser. The setup code tests e->oxidation together with HasIonRadius, and it calls UpdateIonRadii on the job's compound. The kernel assigns X-ray and neutron scattering data to the same compound. In the header, GetASF takes a charge as its lookup key, and the compound's elements probably pass their oxidation there. An element left at 0 therefore probably gets neutral data until somebody corrects it.

The formula is the natural place to write the state, because the user is already typing the element there. It also separates two entries of the same element. In magnetite, Fe[2+]Fe[3+]2O[2-]4, the two iron entries differ in their state and count but not in their symbol, and a table keyed by symbol would struggle to express that. Each entry is its own Element with its own oxidation, so the data structure already has room for it.

The syntax needs care because a number directly after the symbol already means a count, or an occupancy inside a mixed site. Writing Fe3+2 without a delimiter would make the 3 ambiguous until the sign is reached. Round brackets are taken by mixed sites. Square brackets do not appear in the grammar comment, so giving them a meaning does not change how an accepted formula reads. The state goes between symbol and number, which leaves the existing scan of digits and points as it is.

I keep the accepted form narrow: one digit from 1 to 9 followed by a sign, or a sign alone for a state of one. So [3+] gives 3, [2-] gives -2 and [-] gives -1. I refuse [3], [+3], [0+] and [12+]. Restricting the state to one digit also means there is no overflow to consider. Since a written state can never be 0, an oxidation of 0 after parsing reliably means that the formula gave none, and I need no extra member in Element.

The helper that reads the state works on a local pointer and moves the caller's pointer only on success. Each comparison stops at the first character that does not fit, and the terminating NUL fits none of them. A text that ends in "Fe[" or "Fe[3" is therefore refused without reading past its end. ParseFormular calls the helper only when the character after the symbol is '[', so an element without a state goes straight on to its number.

MakeElement then takes the oxidation as a parameter, stores it, and passes it to GetIonRadius. The alternative is to leave MakeElement alone and overwrite oxidation and ionRadius in ParseFormular. That would split the initialisation over two places and invite a case where one is set and the other forgotten. With the parameter, both come from the same value, and with 0 the two statements do exactly what they do now.

Take Fe2O3 first. Today iron gets oxidation 0 and the radius from GetIonRadius(26, 0), and with the new code it still does, because oxidation starts at 0 and no '[' follows the symbol. Now take Fe[3+]2O[2-]3. Today MakeElement cannot record a 3 for iron in any case, and the bracket is probably rejected as an unknown character. With the new code, iron has oxidation 3, count 2 and the radius from GetIonRadius(26, 3), while oxygen has oxidation -2 and count 3.

Error texts build on the string written, which runs from the start of the symbol to the end of the number. It will now include the state, which is what the user typed, so that is right. One hint needs attention: a member without an occupancy is told to write something "such as" the symbol followed by 0.5. For Fe[3+] that would suggest Fe0.5 and silently drop the state. Building the hint from the text between start and numberStart gives Fe[3+]0.5, and it is unchanged for a plain Fe.

Once states can be typed, they can be mistyped, and a wrong sign or digit is easy to overlook. When every element has a state, the formula can be checked for neutrality at almost no cost. I make this a warning and still return 1, because a charged formula may be deliberate, for instance when part of the structure is left out. If even one element has no state, the sum means nothing, so the check returns silently. This also keeps every formula without states free of new messages.

The sum has to tolerate rounded occupancies. A third is commonly typed as 0.33, so each mixed-site member may be off by 0.005. I add that much, times the member's count and the size of its state, to an allowance. Elements outside a mixed site add nothing to the allowance, since their counts are whole. A fixed percentage of the total charge would be shorter, but it could hide a real error in a long formula with large counts.

Two inputs show the effect. Fe[2+]2O[2-]3 sums to 4 - 6 = -2 with an allowance of 0, so the user is warned that the states add up to -2. Ba[2+](Mg[2+]0.33Ta[5+]0.67)1O[2-]3 sums to 2 + 0.66 + 3.35 - 6, about 0.01. The allowance there is 0.005 times 2 plus 5, or 0.035, so no warning appears. The product of count and state is formed in double, so large counts cannot overflow it.

Tests should pin down the state, count and ionRadius for Fe[3+]2O[2-]3, the same for members of a mixed site, and the bare sign, as in Na[+]Cl[-]. They should check that Fe[3], Fe[+3], Fe[0+], Fe[12+] and an unclosed Fe[3+ all return 0. With a message sink installed, they should also confirm that the unbalanced iron oxide returns 1 with one warning, while the rounded perovskite and plain Fe2O3 produce none. Oxidation 0 and the radius of GetIonRadius(26, 0) for plain Fe2O3 belong there too.

One thing still has to be checked outside the parser. The composition page uses CommonOxidationState to propose states, and it may apply them over what the formula says. If it does, the page would need to respect a nonzero oxidation later on. That would not make the parser's result wrong, and code that reads the compound directly after ParseFormular gets the typed states at once.

@@ -345,19 +345,20 @@
 namespace {
 
 // number must lie in 1..kElementCount, since it indexes every table at number - 1; ParseFormular
-// only calls this after ElementNumber has found the symbol. With oxidation 0, GetIonRadius finds
-// no IonRadii row and gives the covalent radius.
-Element MakeElement(const std::string &symbol, int number, int index) {
+// only calls this after ElementNumber has found the symbol. oxidation is the state written in the
+// formula, or 0 when none is; with 0, GetIonRadius finds no IonRadii row and gives the covalent
+// radius.
+Element MakeElement(const std::string &symbol, int number, int oxidation, int index) {
   Element e;
   e.index = index;
   e.atomicNumber = number;
   e.symbol = symbol;
   e.name = ElementName[number - 1];
-  e.oxidation = 0;
+  e.oxidation = oxidation;
   e.mass = AtomicMass[number - 1];
   e.vdwRadius = VanderWaalsRadii[number - 1];
   e.covalentRadius = CovalentRadii[number - 1];
-  e.ionRadius = GetIonRadius(number, 0);
+  e.ionRadius = GetIonRadius(number, oxidation);
   e.color = AtomicColorRef[number - 1];
   return e;
 }
@@ -395,12 +396,66 @@
 // decimal.
 constexpr double kFullSite = 1.0 + 1e-9;
 
+// Reads an oxidation state in square brackets: one digit from 1 to 9 and its sign, or the sign
+// alone for a state of one, so "[3+]" gives 3, "[2-]" gives -2 and "[-]" gives -1. On success *p
+// moves behind the ']'; otherwise *p and *oxidation are left as they were. The first character
+// that does not fit ends the reading, so it never runs past the NUL of a text cut short.
+bool ReadOxidation(const char **p, int *oxidation) {
+  const char *q = *p;
+  if (*q != '[') return false;
+  ++q;
+  int value = 1;
+  if (IsDigit(*q) && *q != '0') {
+    value = *q - '0';
+    ++q;
+  }
+  if (*q != '+' && *q != '-') return false;
+  if (*q == '-') value = -value;
+  ++q;
+  if (*q != ']') return false;
+  *p = q + 1;
+  *oxidation = value;
+  return true;
+}
+
+// An occupancy typed with two decimals, such as 0.33 for a third, is off by
+// at most this much.
+constexpr double kOccupancyRounding = 0.005;
+
+// Warns when the written oxidation states do not add up to a neutral formula. A written state is
+// never 0, so an element with 0 has none, and the sum then says nothing. Whole counts are summed
+// exactly; only the members of mixed sites allow for the rounding of their occupancies.
+void CheckCharge(const char *text, const Compound &compound) {
+  double charge = 0;
+  double allowance = 0;
+  for (const Element &e : compound.entries) {
+    // The placeholder of a mixed site has no state of its own, only its members do.
+    if (e.atomicNumber > 0) {
+      if (e.oxidation == 0) return;
+      charge += static_cast<double>(e.count) * e.oxidation;
+    }
+    for (const Element &m : e.members) {
+      if (m.oxidation == 0) return;
+      const double full = static_cast<double>(m.count) * m.oxidation;
+      charge += m.fraction * full;
+      allowance += kOccupancyRounding * std::fabs(full);
+    }
+  }
+  if (std::fabs(charge) > allowance)
+    Message(MESSAGE_WARNING,
+            "parsing formula, the oxidation states in '%s' add up to %+g instead of 0\n", text,
+            charge);
+}
+
 }  // namespace
 
 // The grammar: an element symbol (a capital and its small letters) with a
 // whole count, 1 when none is written (BaTiO3); a mixed site in brackets,
 // each member with its fractional occupancy, and the site's count after the
-// closing bracket ((Fe0.5Mn0.5)2O3); blanks between the parts.
+// closing bracket ((Fe0.5Mn0.5)2O3); blanks between the parts. An element,
+// in a mixed site or outside, may carry its oxidation state in square
+// brackets between its symbol and its number (Fe[3+]2O[2-]3); without one
+// its state is 0. States that do not balance are warned of, not refused.
 int ParseFormular(const char *text, Compound *compound) {
   // The compound is emptied first, so after a failed parse it holds whatever entries were added
   // before the error, and the caller must not use them.
@@ -428,6 +483,12 @@
                 symbol.c_str());
         return 0;
       }
+      // The state comes before the number, so the 2 of "Fe[3+]2" is still the count.
+      int oxidation = 0;
+      if (*p == '[' && !ReadOxidation(&p, &oxidation))
+        return WrongFormat(text, "the '[' after '" + symbol +
+                                     "' needs an oxidation state, a digit from 1 to 9 and its "
+                                     "sign, and a ']', such as " + symbol + "[2+]");
       const char *numberStart = p;
       int points = 0;
       // Digits and points are collected together so that a count and an occupancy are scanned
@@ -441,7 +502,7 @@
       if (points > 1) return WrongFormat(text, "'" + written + "' has more than one point");
       // Indices run over every element read, members of a mixed site included, in the order they
       // appear; the site itself gets -1.
-      Element e = MakeElement(symbol, number, compound->nextIndex);
+      Element e = MakeElement(symbol, number, oxidation, compound->nextIndex);
       if (!inGroup) {
         if (points)
           return WrongFormat(text, "'" + written +
@@ -460,7 +521,7 @@
         if (!points)
           return WrongFormat(text, "'" + written +
                                        "' in a mixed site needs its fractional occupancy, such "
-                                       "as " + symbol + "0.5");
+                                       "as " + std::string(start, numberStart) + "0.5");
         // strtod reads the collected text, so "Fe.5" gives 0.5. The negated test also refuses a
         // NaN, and "Fe0." reads as 0 and is refused. "Fe1" is refused above for lacking a point,
         // while "Fe1.0" passes.
@@ -530,6 +591,8 @@
   }
   // Reached by text made only of blanks.
   if (compound->entries.empty()) return WrongFormat(text, "it names no element");
+  // Only a warning: a formula may leave out part of the structure on purpose.
+  CheckCharge(text, *compound);
   return 1;
 }
 
